The tests that answer file dialogs or message boxes themselves each install a responder by hand and must take it away by hand at the end. The code that records a box's text is written out four times. When an ASSERT fails before the clean-up line, the responder stays installed and refers to local variables that are gone, so a later dialog in the same run could misbehave and hide the real failure. Have the real dialogs and boxes restored however such a test ends, without repeating the recording code, and keep every present check.

The tests here use two hooks, SetFileDialogResponder and SetMessageBoxResponder. While a responder is set it answers in place of the real dialog or box, and nullptr brings the real one back. All but one of the tests that use a hook currently do three things themselves: they declare a local variable for what was seen, install a lambda that captures that local by reference, and call the setter with nullptr once they are finished.

The first cost is repetition. The lambda that does nothing but copy the text into shown appears in TheSeamAnswersInsteadOfTheDialog, in AnErrorInAHandlerIsShownNotThrown and in the last part of NoErrorReachesTheEventLoop. The middle part of NoErrorReachesTheEventLoop has it a fourth time, with a nested ReportErrors call after the copy. A reader has to compare these lambdas to learn that only one of them does anything special.

The second cost matters more, because the clean-up depends on control reaching the last lines. ASSERT_TRUE returns from the test function when it fails. In TheSeamAnswersInsteadOfTheDialog, a failing save.Execute returns before either later call that replaces the file dialog responder. The installed lambda still holds a reference to seen, whose lifetime has just ended.

ASaveNameWithoutExtensionTakesTheFilters has the same hazard inside its loop. Its lambda captures c, a reference to an element of the local array cases, and SetFileDialogResponder(nullptr) stands after the loop. Take the first case, with index 2 and the typed name "/d/t". If Execute returned false there, the test would leave with a responder that reads c.typed and c.index from a dead array. The next file dialog opened in that process, unless a test had put its own responder in first, would have undefined behaviour.

When everything passes, that same case works under the present lines: the responder returns an accepted answer with "/d/t" and 2, and the test expects "/d/t.tga". With the new lines the answer holds the same three values and the expectation is the same. Only the failing path differs, because the hook is then reset as the function returns.

The natural remedy in C++ is an object whose constructor installs the responder and whose destructor removes it. I add one class for each hook, FileDialogSeam and MessageBoxSeam. Each owns what it records, so the data the lambda touches lives exactly as long as the lambda is installed. That removes the dangling reference by construction, instead of relying on each test to get the order right.

A smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the function always reaches its last line. I reject it, because it weakens the tests: after a failed Execute the checks on FileName would add noise, and an exception would still skip the clean-up. A gtest fixture with a TearDown would also work, but these tests belong to several suites, and FileDialogs has a filter test that needs no hook at all. A local object states its need in the test that has it.

For file dialogs I want the answer to be a plain member that the test can change. TheSeamAnswersInsteadOfTheDialog needs two answers in turn, first an accepted "/tmp/a.tga" with filter 2 and then a refusal. The table test needs a fresh answer per case. With a changeable answer, one object serves the whole test, and the lambda reads the current value each time a dialog is executed. A default TFileDialogAnswer has Accepted false, so an object that nobody has configured behaves like a cancelled dialog.

The message box class needs one extension point, because NoErrorReachesTheEventLoop has a responder that throws std::bad_alloc and another that reports a second error while the first box is up. An optional on_shown callback, run after the text is recorded, covers both. When it is empty, the object only records, which is what the other uses need. I prefer this to passing a complete responder, since that would bring the copied assignment back into the tests.

That order causes one small difference in the throwing part. The present responder throws at once and records nothing. The new one first copies the text, then throws from on_shown. For OutOfMemoryError(2048, "the depth map") the check is still on the standard error, which must read "Not enough memory for the depth map (2,048 bytes)." followed by a newline. The recorded text is not examined at that point, and the next box overwrites it.

The nested part keeps its meaning. For "Cannot read file" the box text is recorded, then on_shown runs ReportErrors with "Disk full". ReportError writes to the standard error when another error's box is being shown, so the responder is not entered again and shown stays "Cannot read file". If a box did wrongly open inside the box, shown would be overwritten with "Disk full" just as it is today, so the check loses no strength. For the last part on_shown goes back to nullptr, and the Thrower's error is expected with its 4,096 bytes as before.

Lifetimes need some care. Two objects for the same hook must not overlap, because the destructor sets nullptr and does not bring back an earlier responder. I say so in the comment and use just one of each kind per test. Both classes have their copy operations deleted, since the lambda captures this and a copy would reset the hook too early. In AnErrorInAHandlerIsShownNotThrown the object is declared after control, so it is destroyed first and the control still goes away with the real boxes restored.

The hooks now stay set a little longer on the passing path, until the end of the test function instead of just before the last check. The checks that run in that time only compare strings, and the two hooks are set by separate functions, so a file dialog responder that is still installed should not affect ShowMessageBox. I also include functional directly, because the new class names std::function itself.

No new test case is needed, as this concerns how the tests manage their own state. What has to hold is that each expected value stays as it is: "Save Texture", the filter index 2, the "kept" file name after a refused open, "Hello", "Disk full" and the whole table of typed and chosen names. Making an Execute assertion fail on purpose in a local build would be a reasonable way to confirm that the destructor runs on the early return, but such a test does not belong in the file.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/checked_alloc.h"
@@ -27,40 +28,71 @@
   loop.exec();
 }
 
+// Stands in for the file dialogs while it lives: gives the answer, which the test may change
+// between dialogs, and keeps the last request. However the test ends, a failed ASSERT included,
+// the real dialogs come back. One at a time: its end does not bring back an earlier responder.
+class FileDialogSeam {
+ public:
+  FileDialogSeam() {
+    SetFileDialogResponder([this](const TFileDialogRequest& r) {
+      seen = r;
+      return answer;
+    });
+  }
+  ~FileDialogSeam() { SetFileDialogResponder(nullptr); }
+  FileDialogSeam(const FileDialogSeam&) = delete;
+  FileDialogSeam& operator=(const FileDialogSeam&) = delete;
+
+  TFileDialogAnswer answer;  // not accepted until the test says otherwise
+  TFileDialogRequest seen;
+};
+
+// The same for the message boxes: keeps the last text, then runs on_shown, when set, as what
+// happens while the box is shown.
+class MessageBoxSeam {
+ public:
+  MessageBoxSeam() {
+    SetMessageBoxResponder([this](TMessageKind, const std::string& text) {
+      shown = text;
+      if (on_shown) on_shown();
+    });
+  }
+  ~MessageBoxSeam() { SetMessageBoxResponder(nullptr); }
+  MessageBoxSeam(const MessageBoxSeam&) = delete;
+  MessageBoxSeam& operator=(const MessageBoxSeam&) = delete;
+
+  std::string shown;
+  std::function<void()> on_shown;
+};
+
 TEST(FileDialogs, FiltersBecomeQtNameFilters) {
   EXPECT_EQ(QtNameFilters("PNG File|*.png|TGA File|*.tga"), "PNG File (*.png);;TGA File (*.tga)");
   EXPECT_EQ(QtNameFilters("All File|*.tga;*.bmp;*.jpg"), "All File (*.tga *.bmp *.jpg)");
 }
 
 TEST(FileDialogs, TheSeamAnswersInsteadOfTheDialog) {
-  TFileDialogRequest seen;
-  SetFileDialogResponder([&seen](const TFileDialogRequest& r) {
-    seen = r;
-    return TFileDialogAnswer{true, "/tmp/a.tga", 2};
-  });
+  FileDialogSeam dialogs;
+  dialogs.answer = TFileDialogAnswer{true, "/tmp/a.tga", 2};
   TSaveDialog save;
   save.Title = "Save Texture";
   save.Filter = "PNG File|*.png|TGA File|*.tga";
   save.OverwritePrompt = true;
   ASSERT_TRUE(save.Execute(nullptr));
-  EXPECT_TRUE(seen.Save);
-  EXPECT_EQ(seen.Title, "Save Texture");
-  EXPECT_TRUE(seen.OverwritePrompt);
+  EXPECT_TRUE(dialogs.seen.Save);
+  EXPECT_EQ(dialogs.seen.Title, "Save Texture");
+  EXPECT_TRUE(dialogs.seen.OverwritePrompt);
   EXPECT_EQ(save.FileName, "/tmp/a.tga");
   EXPECT_EQ(save.FilterIndex, 2);
 
-  SetFileDialogResponder([](const TFileDialogRequest&) { return TFileDialogAnswer{}; });
+  dialogs.answer = TFileDialogAnswer{};
   TOpenDialog open;
   open.FileName = "kept";
   EXPECT_FALSE(open.Execute(nullptr));
   EXPECT_EQ(open.FileName, "kept");
-  SetFileDialogResponder(nullptr);
-
-  std::string shown;
-  SetMessageBoxResponder([&shown](TMessageKind, const std::string& text) { shown = text; });
+
+  MessageBoxSeam boxes;
   ShowMessageBox(nullptr, TMessageKind::Warning, "Hello");
-  EXPECT_EQ(shown, "Hello");
-  SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(boxes.shown, "Hello");
 }
 
 // A name typed without an extension (a lone dot included) takes the chosen filter's first
@@ -77,15 +109,15 @@
                {"Images|*.psd;*.png", 1, "/d/t", "/d/t.psd"},
                {"All|*.*", 1, "/d/t", "/d/t"},
                {"All|*", 1, "/d/t", "/d/t"}};
+  FileDialogSeam dialogs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " " + c.typed);
-    SetFileDialogResponder([&c](const TFileDialogRequest&) { return TFileDialogAnswer{true, c.typed, c.index}; });
+    dialogs.answer = TFileDialogAnswer{true, c.typed, c.index};
     TSaveDialog save;
     save.Filter = c.filter;
     ASSERT_TRUE(save.Execute(nullptr));
     EXPECT_EQ(save.FileName, c.chosen);
   }
-  SetFileDialogResponder(nullptr);
 }
 
 TEST(IdleHandler, RunsWhenTheLoopWaitsAndNeverReentrantly) {
@@ -147,11 +179,9 @@
 TEST(ControlEvents, AnErrorInAHandlerIsShownNotThrown) {
   TImageControl control;
   control.Events.OnMouseDown = [](TMouseButton, TShiftState, float, float) { throw std::runtime_error("Disk full"); };
-  std::string shown;
-  SetMessageBoxResponder([&shown](TMessageKind, const std::string& text) { shown = text; });
+  MessageBoxSeam boxes;
   QTest::mousePress(&control, Qt::LeftButton);
-  SetMessageBoxResponder(nullptr);
-  EXPECT_EQ(shown, "Disk full");
+  EXPECT_EQ(boxes.shown, "Disk full");
 }
 
 TEST(ErrorReport, MemoryThatCannotBeHadSaysWhatNeededItAndHowMuch) {
@@ -184,30 +214,26 @@
 // toolkit's: none goes further. The first two are written to the standard error, the last shown as
 // ReportErrors shows it.
 TEST(ErrorReport, NoErrorReachesTheEventLoop) {
-  SetMessageBoxResponder([](TMessageKind, const std::string&) { throw std::bad_alloc(); });
+  MessageBoxSeam boxes;
+  boxes.on_shown = [] { throw std::bad_alloc(); };
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(ReportErrors([] { throw OutOfMemoryError(2048, "the depth map"); }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough memory for the depth map (2,048 bytes).\n");
 
   // An error while the box for another is shown: no box in the box.
-  std::string shown;
-  SetMessageBoxResponder([&shown](TMessageKind, const std::string& text) {
-    shown = text;
-    ReportErrors([] { throw std::runtime_error("Disk full"); });
-  });
+  boxes.on_shown = [] { ReportErrors([] { throw std::runtime_error("Disk full"); }); };
   testing::internal::CaptureStderr();
   ReportErrors([] { throw std::runtime_error("Cannot read file"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk full\n");
-  EXPECT_EQ(shown, "Cannot read file");
-
-  SetMessageBoxResponder([&shown](TMessageKind, const std::string& text) { shown = text; });
+  EXPECT_EQ(boxes.shown, "Cannot read file");
+
+  boxes.on_shown = nullptr;
   struct Thrower : QObject {
     bool event(QEvent*) override { throw OutOfMemoryError(4096, "the picture to show"); }
   } thrower;
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(EXPECT_FALSE(QApplication::sendEvent(&thrower, &event)));
-  SetMessageBoxResponder(nullptr);
-  EXPECT_EQ(shown, "Not enough memory for the picture to show (4,096 bytes).");
+  EXPECT_EQ(boxes.shown, "Not enough memory for the picture to show (4,096 bytes).");
 }
 
 TEST(KeyCodes, QtKeysBecomeTheMacVirtualCodes) {
